KvPosixTzRule::Parse is too lenient about numbers in a TZ string. "EST5:3" is accepted as 5 hours 3 minutes, and "EST0005" or "M003.02.00" pass as if they were normal, so a damaged zone file footer can turn into a plausible but wrong rule. Parse should return false when a numeric field has the wrong number of digits: two for minutes and seconds, one for week and weekday, at most two for month and offset hours, at most three for day numbers and transition hours. A rejected string should also leave the rule as if freshly constructed, not half filled. Well-formed strings must parse as before.

The question for each numeric field in a TZ string is whether Parse knows what the field should look like, or only how large it may be. At present it knows only the size. Cursor::Number takes a maxValue, consumes digits while they last, and fails once the value passes that maximum. Nothing in it counts digits, so any number of leading zeros is fine and a missing digit goes unnoticed.

The missing digit is the worse of the two. The comment above Hms gives the form as [+-]hh[:mm[:ss]], so minutes are a two-digit field. With "EST5:3", Number reads 3 for the minutes, 3 is not above 59, and Hms returns (5 * 60 + 3) * 60, which is 18180 seconds. Parse then sets stdOffset to -18180 and returns true. The text may well be "EST5:30" with its last character lost, in which case the right value would be -19800. The caller gets an offset that looks reasonable and is 27 minutes off.

The extra digits are less harmful but come from the same gap. "EST0005" gives the same -18000 as "EST5", and "M003.02.00" is read as month 3, week 2, weekday 0. The grammar has one digit for the week and one for the weekday, so such text is malformed. The header promises false for anything malformed, and these strings break that promise.

There is a second half to the problem, which is what a rejected string leaves behind. Parse resets *this at the start and then writes straight into the members as it goes. For "EST5EDT,M3.2.0" it returns false because the second comma is missing, but by then stdOffset is -18000, dstOffset is -14400, hasDst is true and start holds the March date, while end is still at its defaults. Anyone who looks at hasDst afterwards sees a rule that claims daylight time and has only half of its dates.

KvTimeZone stores the result of Parse in hasRule, so it has what it needs to ignore a rejected rule, and the half-filled state probably does no damage there today. I still want it fixed together with the digit widths, because stricter parsing means more strings end on the failure path. That path should leave one predictable state.

For the widths, I describe each field once, as a small Field value holding the minimum and maximum number of digits and the minimum and maximum value. Number takes a Field in place of maxValue. The alternative is to add two more int parameters to Number, but a call with three bare integers after the output variable is easy to get wrong and hard to review. With named constants such as kMonth and kWeekday, the grammar can be read in one block.

Putting the minimum value in Field also absorbs the checks that ParseWhen makes by hand. The J day, the month and the week each have a separate comparison with 1 after the Number call. Those three bounds move into kJulianDay, kMonth and kWeek with the same value, so "J0", "M0.1.0" and "M3.0.0" are still rejected. The zero-based day keeps a minimum of 0, and so does the weekday.

Number has to decide what to do with a digit beyond the permitted width. It could stop at maxDigits and leave the rest for the next token, which would usually fail there, since the next thing expected is a separator or the end. I prefer to fail inside Number, because then the rejection does not depend on what follows the field. It also settles overflow: the widest field has three digits, so v cannot go beyond 999 before the range comparison. That replaces the early exit on maxValue, whose purpose, according to its comment, is to keep a long digit string from overflowing int.

The hour fields need separate descriptions because Hms serves two purposes. A zone offset goes up to 24 hours and so needs one or two digits, while a transition time goes up to 167 hours and needs up to three. I keep both numeric limits exactly as they are and pass kOffsetHours or kTimeHours where 24 or 167 is passed now. A single-digit hour stays valid in both, since "EST5" and "/3" are the ordinary way to write these. The sign handling is untouched, so "/-1" is still read as a negative time.

Day numbers get one to three digits. That means "J60" and "J060" are both accepted, and both mean day 60. The month may have one or two digits, so "M03.2.0" also stays valid. I do not want to forbid a leading zero that fits within the width of the field, because the aim is to catch fields of the wrong shape, and a padded but correctly sized number is still readable without doubt.

For the failure state, Parse keeps the reset at the top and then reads into a local rule called parsed. It copies parsed into *this at the two points where the text has been accepted: after the standard offset when the string ends there, and at the bottom once both dates have been read or the default dates filled in. The other option is to reset *this at every failing return, but there are several of those and a new one could easily be missed. With a local, a forgotten copy shows up at once as a successful parse with empty members.

Running the examples through the new code: for "EST5:3" the hours read as 5, the minutes field sees one digit where kMinutesSeconds wants at least two, and Parse returns false with stdOffset at 0. For "EST5EDT,M3.2.0" the result is still false, but now stdOffset and dstOffset are 0 and hasDst is false. For "CET-1CEST,M3.5.0,M10.5.0/3" every field fits its width, so stdOffset is 3600, dstOffset is 7200 and the end time is 10800, the same values as the present lines give.

The visible consequence for callers is that a zone file whose footer has a malformed number now ends up with hasRule false, where before it got a rule built from a guess. I think that is the right trade, since having no rule is a state KvTimeZone already has to deal with. The signature of Parse does not change, and the file comment needs a small correction, because the members are now filled only when the whole string is well formed.

Tests should pin the rejections one field at a time: "EST5:3", "EST5:30:1", "EST005", and dates with a three-digit month, a two-digit week, a two-digit weekday, a four-digit day and a four-digit transition hour. Beside them belong the accepted neighbours, such as "EST05", "J060" and "/167", so the limits are held from both sides. One more test should parse a good string, then a bad one into the same object, and check that both offsets are 0 and hasDst is false. Trying a string that breaks off after the first date is worthwhile there, because that is where most of the members have been read before the failure.

@@ -1,9 +1,9 @@
 /*
  * Parses a POSIX TZ string of the form "std offset [dst [offset][,start[/time],end[/time]]]" into
  * offsets and two transition rules. It then computes the UTC instants of those transitions for a
- * given year. Parse resets and fills the members, and Transitions reads them, so Transitions is
- * meaningful only after a successful Parse. Day counts run from 1970-01-01 in the proleptic
- * Gregorian calendar.
+ * given year. Parse resets the members and fills them only when the whole string is well formed.
+ * Transitions reads them, so it is meaningful only after a successful Parse. Day counts run from
+ * 1970-01-01 in the proleptic Gregorian calendar.
  */
 #include "basalt/internal/KvPosixTzRule.h"
 
@@ -16,6 +16,23 @@
     return month == 2 && IsGregorianLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The shape of one numeric field in the TZ text: how many digits it has and which values it takes.
+struct Field {
+    int minDigits;
+    int maxDigits;
+    int minValue;
+    int maxValue;
+};
+
+constexpr Field kOffsetHours{1, 2, 0, 24};
+constexpr Field kTimeHours{1, 3, 0, 167};
+constexpr Field kMinutesSeconds{2, 2, 0, 59};
+constexpr Field kJulianDay{1, 3, 1, 365};
+constexpr Field kZeroBasedDay{1, 3, 0, 365};
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kWeek{1, 1, 1, 5};
+constexpr Field kWeekday{1, 1, 0, 6};
+
 // A cursor over the TZ text; every read checks the end first.
 struct Cursor {
     const char* p;
@@ -27,16 +44,16 @@
         ++p;
         return true;
     }
-    // Returns false as soon as the value passes maxValue, so a long digit string cannot overflow
-    // int.
-    bool Number(int& v, int maxValue) {
-        if (Peek() < '0' || Peek() > '9') return false;
+    // Reads a whole run of digits, which must fit `f` in both length and value. Returns false at
+    // the first digit past f.maxDigits, so a long digit string cannot overflow int.
+    bool Number(int& v, const Field& f) {
+        int digits = 0;
         v = 0;
         while (Peek() >= '0' && Peek() <= '9') {
+            if (++digits > f.maxDigits) return false;
             v = v * 10 + (*p++ - '0');
-            if (v > maxValue) return false;
         }
-        return true;
+        return digits >= f.minDigits && v >= f.minValue && v <= f.maxValue;
     }
 };
 
@@ -54,14 +71,15 @@
     return n >= 3;
 }
 
-// [+-]hh[:mm[:ss]] with hours up to `maxHours`.
-bool Hms(Cursor& c, std::int32_t& seconds, int maxHours) {
+// [+-]hh[:mm[:ss]] with the hours shaped as `hours`. Minutes and seconds take exactly two digits,
+// so "5:3" is malformed and is not read as 5:03.
+bool Hms(Cursor& c, std::int32_t& seconds, const Field& hours) {
     const bool negative = c.Take('-');
     if (!negative) c.Take('+');
     int h = 0, m = 0, s = 0;
-    if (!c.Number(h, maxHours)) return false;
-    if (c.Take(':') && !c.Number(m, 59)) return false;
-    if (c.Peek() == ':' && (!c.Take(':') || !c.Number(s, 59))) return false;
+    if (!c.Number(h, hours)) return false;
+    if (c.Take(':') && !c.Number(m, kMinutesSeconds)) return false;
+    if (c.Peek() == ':' && (!c.Take(':') || !c.Number(s, kMinutesSeconds))) return false;
     seconds = (h * 60 + m) * 60 + s;
     if (negative) seconds = -seconds;
     return true;
@@ -70,20 +88,20 @@
 bool ParseWhen(Cursor& c, KvPosixTzRule::When& w) {
     if (c.Take('J')) {
         w.kind = 'J';
-        if (!c.Number(w.day, 365) || w.day < 1) return false;
+        if (!c.Number(w.day, kJulianDay)) return false;
     } else if (c.Take('M')) {
         w.kind = 'M';
-        if (!c.Number(w.month, 12) || w.month < 1 || !c.Take('.')) return false;
-        if (!c.Number(w.week, 5) || w.week < 1 || !c.Take('.')) return false;
-        if (!c.Number(w.day, 6)) return false;
+        if (!c.Number(w.month, kMonth) || !c.Take('.')) return false;
+        if (!c.Number(w.week, kWeek) || !c.Take('.')) return false;
+        if (!c.Number(w.day, kWeekday)) return false;
     } else {
         w.kind = 'N';
-        if (!c.Number(w.day, 365)) return false;
+        if (!c.Number(w.day, kZeroBasedDay)) return false;
     }
     // The transition time defaults to 02:00 local. An explicit time may be negative and may run up
     // to 167 hours.
     w.time = 7200;
-    return !c.Take('/') || Hms(c, w.time, 167);
+    return !c.Take('/') || Hms(c, w.time, kTimeHours);
 }
 
 // Days since 1970-01-01 of the rule's date in `year`.
@@ -132,28 +150,37 @@
 }
 
 bool KvPosixTzRule::Parse(const char* text, std::size_t length) {
+    // The text is read into `parsed`, which is copied over only once all of it is accepted. A
+    // failure at any point therefore leaves *this in its reset state.
     *this = KvPosixTzRule();
+    KvPosixTzRule parsed;
     Cursor c{text, text + length};
     std::int32_t west = 0;
-    if (!Name(c) || !Hms(c, west, 24)) return false;
+    if (!Name(c) || !Hms(c, west, kOffsetHours)) return false;
     // TZ offsets are positive west of UTC, so they are negated into seconds east; "EST5" gives
     // -18000.
-    stdOffset = -west;
-    if (c.AtEnd()) return true;
+    parsed.stdOffset = -west;
+    if (c.AtEnd()) {
+        *this = parsed;
+        return true;
+    }
     if (!Name(c)) return false;
-    hasDst = true;
+    parsed.hasDst = true;
     // Without an explicit DST offset, daylight time is one hour ahead of standard time.
-    dstOffset = stdOffset + 3600;
+    parsed.dstOffset = parsed.stdOffset + 3600;
     if (c.Peek() != ',' && !c.AtEnd()) {
-        if (!Hms(c, west, 24)) return false;
-        dstOffset = -west;
+        if (!Hms(c, west, kOffsetHours)) return false;
+        parsed.dstOffset = -west;
     }
     if (c.AtEnd()) {  // no rule given: the customary default
-        start = When{'M', 0, 2, 3, 7200};
-        end = When{'M', 0, 1, 11, 7200};
-        return true;
+        parsed.start = When{'M', 0, 2, 3, 7200};
+        parsed.end = When{'M', 0, 1, 11, 7200};
+    } else if (!c.Take(',') || !ParseWhen(c, parsed.start) || !c.Take(',') ||
+               !ParseWhen(c, parsed.end) || !c.AtEnd()) {
+        return false;
     }
-    return c.Take(',') && ParseWhen(c, start) && c.Take(',') && ParseWhen(c, end) && c.AtEnd();
+    *this = parsed;
+    return true;
 }
 
 void KvPosixTzRule::Transitions(int year, std::int64_t& startUtc, std::int64_t& endUtc) const {
